When decodePngToRGBA returns false for broken image data, the caller's pixel buffer, width and height may already be overwritten with a partly filled picture, so a tool that still holds a good picture loses it. A lack of memory is handled worse: while the output string or the pixel buffer grows, the exception runs past the libpng cleanup and leaks its structures. A failed decode should leave the caller's three variables as they were. Running out of memory at those two points should be an ordinary failure with everything released. Successful results must stay the same.

decodePngToRGBA works directly on the caller's variables. After png_read_update_info it assigns width and height, resizes rgba with assign and points every row at that buffer, and only then does png_read_image run. The compressed pixel data is read at that last step, so most kinds of damage show up after the outputs have changed. The present comment admits as much: a false return can leave them partly filled.

Take a caller that holds a 40 by 10 picture, so rgba has 1600 bytes, and passes the same variables for a 13 by 9 file that is cut off inside its image data. Today the header is read without trouble, so width becomes 13, height becomes 9 and rgba becomes 468 zero bytes. Then readFromMemory runs short, png_error jumps back and the function returns false. The 40 by 10 picture is gone, and what replaces it is blank or filled only down to some row.

The second weakness is about exceptions. libpng reports its errors with a jump, and both directions rely on that jump to reach the cleanup. C++ allocations do not follow that route. In the decoder, rgba.assign and rows.resize can throw while png and info are alive, and the exception then leaves the function without passing png_destroy_read_struct, so both structures leak.

On the encoding side the allocation sits inside a callback. appendToString calls append on the output string, and libpng is the caller of that function. If append throws, the exception has to travel through libpng's C frames, which may not be built to unwind, and even if they are, png_destroy_write_struct is skipped.

Both problems come down to one rule that the code does not yet follow: a failure while libpng is active has to arrive at the jump point, and results leave the function only after success. I want to apply that rule in both directions instead of mending single calls. The writer already has a suitable shape, because writePng is a separate function that owns the structures and returns a bool, so I give the reader a counterpart named readPng.

For the outputs, I collect the picture in a local DecodedPicture, and decodePngToRGBA hands it over once readPng has returned true. The alternative is to clear the caller's variables on failure, which is shorter but still destroys the picture held before. Saving the old contents and restoring them would need the same extra memory and more code. With the local picture, the truncated file above leaves 40, 10 and the 1600 bytes in place, and the return value is still false.

The handover uses rgba.swap, which neither copies nor allocates, and two integer assignments follow it. Nothing can fail between the first changed output and the last one, so the caller sees either the whole new picture or the whole old one. The old buffer moves into the local object and is released when the function returns.

The cost is that the old and the new buffer exist at the same time during a decode, whereas today assign may reuse the caller's capacity. I accept that, because keeping the old picture requires it. At the limit of 16384 in each direction the new buffer alone is 1 GiB, but such pictures are unlikely in the tools and tests that decode here, where the images are probably screenshots and small artwork.

For memory failures I catch std::exception right at the allocation. DecodedPicture::allocate returns false, and readPng turns that into png_error, so one cleanup path serves every error. Wrapping the whole of readPng in a try block would mix two unwinding mechanisms in the function that holds setjmp, which is hard to reason about. It is clearer if no exception enters that function at all.

appendToString needs some care with the order. png_error does not return, and jumping out of a catch block would skip the end of the handler, so the caught exception object would never be released. I therefore only record the failure in a bool inside the handler and raise the libpng error after the handler has ended. At that point the function has no local with a destructor, so the jump is well defined. Today a failed append sends std::bad_alloc upwards; afterwards writePng returns false, and encodePng probably reports that in the same way as any other libpng failure.

The rows vector can go as well. It exists only because png_read_image wants an array of row pointers, and it is one more allocation that can throw while libpng is active. png_read_row takes a single row, and png_set_interlace_handling already returns the number of passes, which the present decoder ignores. Looping over passes and rows is what writePng does, and it fits a decoder too: for an Adam7 file there are 7 passes over the full set of rows, each filling in its own pixels, and otherwise there is one pass.

Successful decodes must not change. The user limits, the order of the transformations, the interlace call after them and png_read_update_info all stay in sequence, and the buffer is still zero-filled with four bytes per pixel. I move the transformation calls into a small helper, requestRGBA, so that readPng reads as a sequence of steps. A 13 by 9 file that is intact gives width 13, height 9 and 468 bytes before and after. Callers such as tools/qximage, which chains the decode after reading a file, and the scripted player test, which asserts that it succeeds, get the same pixels.

The comments have to follow. The introduction of the anonymous namespace says that decoding is a single function writing straight into the caller's buffer, which stops being true. It is also the right place to state the rule about exceptions, because someone who adds a callback later needs to know it. The comment above writePng gains the reason why no exception can start there apart from the callback, namely that packRow only fills a buffer of fixed size.

A test should fill rgba, width and height with recognisable values, decode a valid file cut off in the middle of its image data, and check that the result is false and that all three variables are unchanged. The same check on a file with a damaged header guards the early exits. One interlaced and one plain picture should survive encoding and decoding with equal pixels, since the row loop is new. The memory failures are harder to provoke without a replaced allocator, so I would cover those by reading the code carefully.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -14,11 +15,22 @@
 // Encodes a PngPicture to PNG bytes in a string and decodes PNG bytes to 8-bit RGBA, with libpng
 // reading and writing memory through callbacks. encodePng checks the picture, converts palette and
 // transparent colour to libpng's types and hands over to writePng, which packs and writes the
-// rows. Decoding is a single function that lets libpng transform the rows straight into the
-// caller's buffer. Errors in both directions arrive at onError, which jumps back to the setjmp
-// point of the running function, where the libpng structures are destroyed and false is returned.
+// rows. decodePngToRGBA checks the signature and hands over to readPng, which lets libpng
+// transform the rows into a DecodedPicture; the caller's variables receive it only when it is
+// complete. Errors in both directions arrive at onError, which jumps back to the setjmp point of
+// the running function, where the libpng structures are destroyed and false is returned. An
+// exception would miss that cleanup, so none may leave a callback or start in writePng or readPng:
+// a lack of memory is turned into a libpng error instead.
 void appendToString(png_structp png, png_bytep data, png_size_t count) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), count);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: png_error jumps away, and from inside the handler
+    // the caught exception would never be released.
+    if (!stored) png_error(png, "no memory for the output");
 }
 // The string needs no flushing, but a null callback would make libpng use its default, which
 // treats the io pointer as a FILE.
@@ -30,6 +42,28 @@
 struct MemoryInput {
     const std::string* bytes;
     size_t position;
+};
+
+// A picture while it is being read. It stays apart from the caller's variables until the last row
+// has arrived, so that a broken file cannot spoil them.
+struct DecodedPicture {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Makes room for four bytes per pixel; false when there is no memory for them.
+    bool allocate(uint32_t newWidth, uint32_t newHeight) {
+        try {
+            rgba.assign(size_t(newWidth) * newHeight * 4, 0);
+        } catch (const std::exception&) {
+            return false;
+        }
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
+    uint8_t* row(uint32_t y) { return rgba.data() + size_t(y) * width * 4; }
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -39,6 +73,16 @@
     if (in->bytes->size() - in->position < count) png_error(png, "unexpected end of data");
     std::memcpy(out, in->bytes->data() + in->position, count);
     in->position += count;
+}
+
+// Together these steps bring the accepted colour types to four bytes per pixel: palettes, small
+// depths and tRNS are expanded, 16 bits cut to 8, grey spread to RGB, and an opaque alpha added
+// where there is none.
+void requestRGBA(png_structp png) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
 // Packs one row of samples at the bit depth, most significant bits first.
@@ -75,6 +119,7 @@
 }
 
 // Kept apart from the callers: nothing here needs a destructor between the jump point and libpng.
+// Nothing here throws either, since packRow only fills the row buffer that the caller has sized.
 __attribute__((noinline)) bool writePng(const PngPicture& picture, const std::vector<png_color>& palette,
                                         png_color_16& color, size_t perRow, std::vector<uint8_t>& row,
                                         std::string& out) {
@@ -111,6 +156,38 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The reading counterpart of writePng, kept apart for the same reasons. The picture is complete
+// only when true is returned.
+__attribute__((noinline)) bool readPng(MemoryInput& input, DecodedPicture& picture) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    // As in writePng, png and info do not change after the jump point.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &input, readFromMemory);
+    // A picture wider or higher than 16384 becomes a libpng error, before the buffer for it is
+    // allocated.
+    png_set_user_limits(png, 16384, 16384);
+    png_read_info(png, info);
+    requestRGBA(png);
+    const int passes = png_set_interlace_handling(png);
+    // Must follow the transformations, so that libpng's row layout matches the buffer sized below.
+    png_read_update_info(png, info);
+    if (!picture.allocate(png_get_image_width(png, info), png_get_image_height(png, info))) {
+        png_error(png, "no memory for the picture");
+    }
+    // Each Adam7 pass fills in its own pixels and leaves the others alone, so all passes go over
+    // the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < picture.height; ++y) png_read_row(png, picture.row(y), nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -179,38 +256,12 @@
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return false;
     // Reading starts at 0 again because libpng expects to read the signature itself.
     MemoryInput input{&bytes, 0};
-    std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &input, readFromMemory);
-    // A picture wider or higher than 16384 becomes a libpng error, before the buffer for it is
-    // allocated.
-    png_set_user_limits(png, 16384, 16384);
-    png_read_info(png, info);
-    // Together these steps bring the accepted colour types to four bytes per pixel: palettes,
-    // small depths and tRNS are expanded, 16 bits cut to 8, grey spread to RGB, and an opaque
-    // alpha added where there is none.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    // Must follow the transformations, so that libpng's row layout matches the buffer sized below.
-    png_read_update_info(png, info);
-    // The outputs change from here on, so a false return for broken image data can leave them
-    // partly filled.
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    rgba.assign(size_t(width) * height * 4, 0);
-    rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    DecodedPicture picture;
+    if (!readPng(input, picture)) return false;
+    // The outputs change only here, where nothing can fail any more.
+    rgba.swap(picture.rgba);
+    width = picture.width;
+    height = picture.height;
     return true;
 }
 
